The stage returned by without_header_before drops blank lines at the start of a text even when no header directly follows them, so a text without a header, or one that begins with a message, comes out altered. Those blank lines should be kept; blank lines leading up to a header should still go with it.

take_line decides about a blank line too early. While is_at_beginning_ is true, is_dropped_blank accepts any "\n", and is_dropped then discards it whatever state_ is. In State::kBefore nobody knows yet whether a header comes next, so the blank line is lost even if none does. The class comment says that blank lines go with a header, and shell/header.h promises only to drop the header of a text, so a text without one should come through whole.

The text arrives in pieces, and the line that settles the question may come in a later call of take. The stage therefore has to remember the leading blank lines until then. Simply passing them on in State::kBefore would be shorter, but it would break the example in the comment, where the blank line before "!Command: x" must disappear. Since each of these lines is exactly "\n", a count is enough and no text has to be stored. The command line resets the count, any other line that is not blank first sends the counted lines to next_, and finish sends whatever is still waiting.

With "\nhostname a\n", the present code passes on "hostname a\n", and the new code passes on "\nhostname a\n". With "\n!Command: x\n!Time: t\n\nhostname a\n", both give "hostname a\n", because blank lines within a header at the beginning are still dropped and never counted. A text that consists of a single "\n" gives nothing today and will give "\n", which is why finish has to take part.

A message before the header also keeps the blank lines in front of it, so "\nmsg\n!Command: x\n" becomes "\nmsg\n" instead of "msg\n". Later stages will see these lines too, so a filter that counts lines probably counts them as well, which is right for lines that belong to the text. Tests should pin down these four inputs, and also the first one with the blank line and "hostname a\n" given in separate calls of take.

@@ -38,7 +38,10 @@
         }
         if (!lines.empty()) next_.take(lines);
     }
-    void finish() override { next_.finish(); }
+    void finish() override {
+        pass_blank_lines();
+        next_.finish();
+    }
     bool is_full() const override { return next_.is_full(); }
 
   private:
@@ -47,21 +50,33 @@
     void take_line(std::string_view line) {
         if (state_ == State::kBefore && line.starts_with(kCommand)) {
             state_ = State::kWithin;
-        } else if (state_ == State::kWithin && !follows_command(line) && !is_dropped_blank(line)) {
+            blank_lines_ = 0;
+        } else if (state_ == State::kWithin && !follows_command(line) && !is_leading_blank(line)) {
             state_ = State::kAfter;
         }
         // Given "\n!Command: x\n!Time: t\n\nhostname a\n", both blank lines and the header are
-        // dropped, and "hostname a" ends the header and is passed on.
-        const bool is_dropped = state_ == State::kWithin || is_dropped_blank(line);
-        if (is_dropped) return;
+        // dropped, and "hostname a" ends the header and is passed on. Given "\nhostname a\n", the
+        // blank line waits until "hostname a" shows that it does not go with a header.
+        if (state_ == State::kWithin) return;
+        if (is_leading_blank(line)) {
+            ++blank_lines_;
+            return;
+        }
+        pass_blank_lines();
         is_at_beginning_ = false;
         next_.take(line);
     }
 
-    bool is_dropped_blank(std::string_view line) const { return is_at_beginning_ && line == "\n"; }
+    void pass_blank_lines() {
+        for (; blank_lines_ > 0; --blank_lines_)
+            next_.take("\n");
+    }
+
+    bool is_leading_blank(std::string_view line) const { return is_at_beginning_ && line == "\n"; }
 
     Stage &next_;
     State state_ = State::kBefore;
+    std::size_t blank_lines_ = 0; // at the beginning, not yet known to go with a header
     bool is_at_beginning_ = true;
 };
 
